The rope bridge scene can only be watched: five weights drop, the chain holds them, and nothing more happens. A visitor should be able to try the bridge further with two buttons shown beside the scene. "Drop a weight" adds one more weight, up to 25 in all, and quick presses must not create weights on top of each other. "Cut the bridge" parts the chain in the middle, once. Left alone, the scene must run exactly as it does today. Its check should stop judging whether weights are held once the chain is cut or extra weights have dropped.

The scene is a fixed show. `Step` drops a weight whenever `steps_` is a multiple of `kDropEvery` and fewer than `kWeights` weights exist, so the drops come at steps 0, 60, 120, 180 and 240 and then stop. The scene offers no controls of its own, so a visitor cannot find out how much the chain carries or what happens when it fails. The `Scene` base class already has a hook for this: `Options` returns extra buttons for the testbed's row, and this scene does not override it.

I want two plain actions, "Drop a weight" and "Cut the bridge". Neither is an on/off state, so both leave `isOn` empty, and the testbed then shows the bare label. An alternative for the cut is a toggle that frees the link and assigns it again later. By then the two halves would probably hang far apart, and a stiff link would yank them together violently. Restarting the scene already gives a whole bridge, so a one-way cut is enough.

For extra weights, the tempting solution is to call `AddBall` straight from the button. Two quick presses would then create two balls of radius 14 at the same height, `kDropY`, and possibly at the same x, and the contact response would push them apart hard. The button should therefore only record that a weight is wanted and leave the dropping to `Step`. I keep a count `wanted_`, which starts at `kWeights`, and the button raises it by one.

Keeping the test on `steps_ % kDropEvery` would space the drops correctly, but it would make the button feel slow. A press just after a multiple of 60 would wait almost 60 steps even though nothing has dropped for a long time. Counting the steps since the last drop solves both problems: a weight drops when at least `kDropEvery` steps have passed and one is still owed. `sinceDrop_` starts at `kDropEvery`, so the first weight still drops at step 0. It is reset to 0 at a drop and incremented at the end of that same call, so it reads 60 exactly 60 steps later.

The undisturbed schedule therefore stays the same. At step 60 the present condition sees 60 % 60 equal to 0 and one weight present, and drops the second at t = 2/6, about x = 317. The new condition sees `sinceDrop_` at 60 and one weight against five wanted, and drops it at the same t. After the fifth drop at step 240 both versions stop, because the count of weights has reached its limit.

The drop position needs care as well. The present formula divides the weight's number by `kWeights + 1`, which suits five weights only. A sixth would give t = 6/6 and land exactly on the right anchor, and a seventh would fall beyond it. Taking the number of existing weights modulo `kWeights` makes extra weights go round the same five places. For the first five the remainder equals the count, so their positions do not change.

Suppose the button is pressed twice just before step 400. Today there is no button, and nothing drops after step 240. With the new code `wanted_` becomes 7 and `sinceDrop_` is 160, so the sixth weight drops in step 400 at t = 1/6, about x = 233. The seventh follows at step 460 at t = 2/6. If the button is pressed at step 100 instead, the request joins the queue and that weight drops at step 300, after the scene's own five.

I cap the total at 25, which is five rounds over the five places. Without a limit, held-down clicking would keep adding balls until they pile up to the drop height, where even spaced drops could overlap. Presses beyond the cap leave `wanted_` where it is.

For the cut, I remove each constraint that joins a mass in the lower half of the rope's mass table to one in the upper half. Going by mass slots means I do not have to assume which constraint slot holds the middle link. If the rope has 50 masses, the split comes at slot 25 and the link between 24 and 25 goes. This relies on the builder filling the mass table in order along the rope, which is probably so but has to be checked. `ConRemove` leaves an empty slot behind, so removing inside the loop is safe, and an empty slot reads 0 for both masses and never matches. A flag makes a second press harmless.

`Check` has to follow. It reports a weight that hangs too low or leaves the span, but the base class defines the check as what the scene promises when it runs on its own. After a cut the weights are meant to fall, and with a sixth weight the load is more than the scene promises to hold. In either case I return an empty string before the loop. The test for "not every weight was dropped" stays first and still applies after an early cut. A request that has not yet dropped does not suspend the check.

Tests should pin down that an untouched run still has its five weights and an empty `Check`, and that two presses in a row give drops 60 steps apart. They should also press the cut button after the fifth drop, run on, and expect an empty `Check`. The button lambdas capture `this`, so they must not outlive the scene. The testbed probably asks for the options again when it makes a fresh scene, and I would confirm that.

@@ -1,6 +1,8 @@
 // Rope bridge: a chain hanging between two frozen masses over a gap, with
 // weights dropped on it one after another. The chain's masses overlap, so a
-// weight cannot fall between them.
+// weight cannot fall between them. Two buttons let the visitor try the bridge
+// further: one drops more weights on it, the other cuts it in the middle.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +24,11 @@
 constexpr Material kRope{.mass = 1, .radius = 6, .friction = 0.6f, .stiffness = 1, .colGroup = -1};
 constexpr Material kWeight{
     .mass = 4, .radius = 14, .friction = 0.6f, .stiffness = 1, .colGroup = -1};
+// The weights the scene drops on its own, and the most there can be with
+// those the visitor asks for.
 constexpr int kWeights = 5;
-constexpr int kDropEvery = 60; // steps
+constexpr int kMostWeights = 25;
+constexpr int kDropEvery = 60; // steps from one weight to the next, at least
 constexpr float kDropY = 80;
 // How far below the anchors a weight may hang and still be held.
 constexpr float kMostSag = 150;
@@ -58,20 +63,27 @@
     }
 
     void Step() override {
-        // The first weight drops at step 0, because steps_ is only incremented after this test.
-        // Later weights follow at steps 60, 120, 180 and 240, and none drop after the fifth.
-        if (steps_ % kDropEvery == 0 && static_cast<int>(weights_.size()) < kWeights) {
+        // sinceDrop_ starts at kDropEvery, so the first weight drops at step 0 and the scene's
+        // other four at steps 60, 120, 180 and 240. Weights the visitor asks for come after
+        // those, at once when the last drop is long past, and never closer together than
+        // kDropEvery steps, so that no weight is made on top of another.
+        if (sinceDrop_ >= kDropEvery && static_cast<int>(weights_.size()) < wanted_) {
             // For drops k = 1..5, t = k/6, which gives x ≈ 233, 317, 400, 483, 567. The weights
-            // are spread evenly between the anchors and never land on them.
-            const float t = (weights_.size() + 1.0f) / (kWeights + 1.0f);
+            // are spread evenly between the anchors and never dropped onto them. Weights past
+            // the fifth go round the same five places again.
+            const float t = (weights_.size() % kWeights + 1.0f) / (kWeights + 1.0f);
             weights_.push_back(AddBall(kLeft + (kRight - kLeft) * t, kDropY, kWeight));
+            sinceDrop_ = 0;
         }
-        ++steps_;
+        ++sinceDrop_;
         Scene::Step();
     }
 
     std::string Check() const override {
         if (static_cast<int>(weights_.size()) < kWeights) return "not every weight was dropped";
+        // The bridge promises to hold the scene's own weights. Once it is cut, or carries more
+        // than those, a weight may rightly end up lower.
+        if (cut_ || static_cast<int>(weights_.size()) > kWeights) return {};
         for (const auto& w : weights_) {
             // A weight counts as held while it stays in the world, no lower than y = 400 (250 +
             // 150), and within the anchors' x range.
@@ -87,12 +99,35 @@
         return {};
     }
 
+    // Both are plain actions, so neither says whether it is on.
+    std::vector<SceneOption> Options() override {
+        return {{.label = "Drop a weight", .toggle = [this] { AskForWeight(); }, .isOn = {}},
+                {.label = "Cut the bridge", .toggle = [this] { Cut(); }, .isOn = {}}};
+    }
+
   private:
+    // Only asks: Step drops the weight when there is room for it.
+    void AskForWeight() { wanted_ = std::min(wanted_ + 1, kMostWeights); }
+
+    // Removes what joins the two halves of the rope. Each half then hangs from its own anchor.
+    void Cut() {
+        if (cut_) return;
+        const int middle = (rope_->MassMaxIndex() + 1) / 2;
+        for (int i = 0; i <= rope_->ConMaxIndex(); ++i) {
+            const auto [first, last] =
+                std::minmax({rope_->ConGetMass1(i), rope_->ConGetMass2(i)});
+            if (first < middle && last >= middle) rope_->ConRemove(i);
+        }
+        cut_ = true;
+    }
+
     core::Ref<TPhysics> world_;
     core::Ref<TAdvBody> rope_;
     std::vector<core::Ref<TZone>> cliffs_;
     std::vector<core::Ref<TMass>> weights_;
-    int steps_ = 0;
+    int wanted_ = kWeights;      // weights to drop in all, those already dropped included
+    int sinceDrop_ = kDropEvery; // steps since the last weight dropped
+    bool cut_ = false;
 };
 
 } // namespace
